The application look fixes the widget style, the font and the style sheet, but not the colours of ordinary program widgets. Those still come from the platform's theme, so a dark desktop theme can put near-white label text on the phone's pale screen background. Give program widgets the phone's own colours on every platform: backgrounds, text, buttons, input fields, selections, links and tool tip colours, with disabled and placeholder text visibly fainter. They should follow the existing framework colours. Widgets will therefore also look slightly different under light themes, which is intended. The framework's own styled parts should keep their current style sheet rules.

ezxApplyLook sets three things on the application: the Fusion style, the font from ezxFont() and the sheet from ezxStyleSheet(). It never sets a palette. Fusion decides how a button or a field is drawn, but it takes the colours from the widget's palette. Without an application palette, that palette comes from the platform's theme or from the style's defaults.

The comment in ezxStyleSheet() states the gap openly: the sheet styles only the framework's parts, by object name, and program widgets keep the platform look. That is sensible for the cost of style sheet matching, but it does not work for colours. A program's label sits on a phone screen whose background is fixed by EzxColour::Screen, while the label's text colour is whatever the desktop prefers. One half of the pair is ours and the other half is not.

Take a plain QLabel on a screen under a dark theme whose WindowText is #ffffff. Today the label is drawn in #ffffff on Screen, which is #f4f6f9, so it is practically unreadable. With the phone's palette, WindowText is EzxColour::Text, and the same label is drawn in #1a1a1a on #f4f6f9. On a framebuffer without a theme the text is probably dark already, so the fault would show only on some desktops.

I could fix this in the sheet with rules for QLabel, QLineEdit, QPushButton and so on. That would work against the comment there, because type selectors would make the sheet apply to program widgets and Fusion would give up part of its native drawing. An application palette is the mechanism Qt has for this. It needs no selector matching, and a program can still override it with its own setPalette call on a widget.

I start from the QPalette constructor that takes a button and a window colour, with Tab and Screen. It derives the bevel shades, such as Light, Mid and Dark, so I do not have to invent constants for them. It has to be written with braces, because QPalette palette(QColor(Tab), QColor(Screen)) would be parsed as a function declaration. After that I set the roles that carry meaning: Menu for Base, Row for AlternateBase, Text for the three text roles, Accent with white for selections and links in the two accent shades. The tool tip roles take the notice's two colours. All of these except the white are existing constants in EzxColour, so a later change of a colour there reaches program widgets too.

Disabled widgets need separate care. setColor without a colour group writes the active, inactive and disabled groups alike, so setting Text that way also removes the fainter disabled text that the constructor prepared. I therefore set the disabled group afterwards. None of the existing constants suits it: SecondText is meant to be read, and Rule is meant for thin lines. The colour halfway between them does suit it. With SecondText at #5a6370 and Rule at #b8c2cf, integer halving gives #89929f. A disabled check box is then labelled in #89929f, and an enabled one in #1a1a1a. A selection in a disabled view uses Rule with dark text, so it does not compete with the Accent highlight.

Placeholder text is an edge case of its own. QPalette::PlaceholderText exists only from Qt 5.12, and a role I leave unset may be filled in from the theme, which would put a pale placeholder on our pale Base. I set it to the same faint colour, behind a QT_VERSION check, because nothing here tells me the oldest Qt that the program has to build with.

The order inside ezxApplyLook matters. QApplication::setStyle can reapply the system palette, so our palette has to be set after the style. I also set it before the style sheet, so that the sheet is installed over the final palette. The framework's own parts keep the same sheet rules, because I change only the comment in ezxStyleSheet(). That comment must change, since program widgets no longer take the platform's colours.

Both callers, the application class and the bench, simply pass the application to ezxApplyLook, so they pick up the colours without any change. Light desktops will look a little different as well, because windows, buttons and selections now take the phone's shades; that is the price of the same screen everywhere. A program that sets an application palette before this call loses it, while one that sets it afterwards keeps its own. The new function stays internal to this file, since no other code needs it.

A test should first give the application a dark palette, then call ezxApplyLook and read QApplication::palette(). Window should equal EzxColour::Screen, WindowText should equal EzxColour::Text, and Highlight should equal EzxColour::Accent. WindowText, Text and ButtonText in the disabled group should be #89929f and differ from their active values, because that is the part a later setColor without a group would silently break. Starting from a dark palette is important, since a test under a light default could pass for the wrong reason.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -16,13 +17,21 @@
     return QColor(colour).name();
 }
 
+// The colour halfway between two others.
+QColor halfway(QRgb one, QRgb other)
+{
+    return QColor((qRed(one) + qRed(other)) / 2, (qGreen(one) + qGreen(other)) / 2,
+                  (qBlue(one) + qBlue(other)) / 2);
+}
+
 } // namespace
 
 QString ezxStyleSheet()
 {
     using namespace EzxColour;
     // Only the framework's own parts are styled, by object name, so that
-    // program widgets keep the platform look and cost nothing extra.
+    // program widgets cost nothing extra: Fusion draws them, and their
+    // colours come from ezxPalette().
     return QStringLiteral(R"(
 #ezxTitleBar {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);
@@ -61,12 +70,52 @@
     return font;
 }
 
+namespace {
+
+// The colours of the widgets that the style sheet leaves alone. A theme's
+// own palette may be dark, and its text would vanish on a phone screen.
+QPalette ezxPalette()
+{
+    using namespace EzxColour;
+    // The constructor derives the bevel shades from the button colour.
+    QPalette palette{QColor(Tab), QColor(Screen)};
+    palette.setColor(QPalette::WindowText, QColor(Text));
+    palette.setColor(QPalette::Base, QColor(Menu));
+    palette.setColor(QPalette::AlternateBase, QColor(Row));
+    palette.setColor(QPalette::Text, QColor(Text));
+    palette.setColor(QPalette::ButtonText, QColor(Text));
+    palette.setColor(QPalette::Highlight, QColor(Accent));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    palette.setColor(QPalette::Link, QColor(Accent));
+    palette.setColor(QPalette::LinkVisited, QColor(AccentDark));
+    palette.setColor(QPalette::ToolTipBase, QColor(Notice));
+    palette.setColor(QPalette::ToolTipText, QColor(NoticeText));
+
+    const QColor faint = halfway(SecondText, Rule);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    palette.setColor(QPalette::PlaceholderText, faint);
+#endif
+
+    // The calls above set every colour group, so the disabled one comes last.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Text, faint);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(Row));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(Rule));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(Text));
+    return palette;
+}
+
+} // namespace
+
 void ezxApplyLook(QApplication *app)
 {
     // Fusion is built into Qt Widgets, so it is there on every platform;
     // without a theme (a framebuffer) Qt would fall back to another style.
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         app->setStyle(style);
+    // After the style, since setting a style may bring back the theme's palette.
+    app->setPalette(ezxPalette());
     app->setFont(ezxFont());
     app->setStyleSheet(ezxStyleSheet());
 }
